The context menu test does not check which Vietnamese name belongs to which action. It checks the remaining actions in order, then separately accepts any of the three names on any entry. A menu whose cut entry reads "Sao chép" would pass, and a user would pick the wrong command. The test should require "Cắt" on cut, "Sao chép" on copy and "Dán" on paste, in every menu where they remain. A separator left behind should show up as an ordinary failed comparison, and a failure should show the label in readable form.

The test makes two separate statements about the filtered menu. First, `EXPECT_EQ(actions(menu.get()), c.kept)` compares the stock actions in order. Then a loop over the same items accepts a label if it equals "Cắt", "Sao chép" or "Dán", whichever action the item carries. The comment above that loop admits that it shows an item was renamed, not that each name sits on its own action. That is the property a user depends on, because the label is all they read before clicking.

Take the first menu and suppose that `keep_editing_items` swapped two names, so that cut reads "Sao chép" and copy reads "Cắt". The present `actions` returns cut, copy, paste, which equals `kept`, and each label is in the accepted set, so the test passes. If I compare action and label together, the first entry is cut with "Sao chép" where cut with "Cắt" is expected, and the comparison fails. The second menu has the same hole: its single paste entry could read "Cắt" today and still pass.

The cause is that the two facts about an entry are read in different places and never joined. So I want one value that holds both the action and the label, one function that reads the menu into a list of such values, and one comparison per menu. `Entry` with a defaulted `operator==` does that, and `entries` takes over from `actions`. The loop then has no job left, because equality of the lists covers the order, the number of entries, the action and the exact label. It is stricter than the two old checks together, so nothing they caught gets through.

I could instead keep the loop and look up the expected name from the action with a `switch`. That would close the hole too, but the expectation would sit in a helper with its own branches, and the test would still walk the menu twice. Stating the expected pairs once, as `cut`, `copy` and `paste`, and using them in the `kept` lists makes each case read as the menu the user should get. A `std::pair` would also compare correctly, but GoogleTest probably escapes the accented bytes of a string nested inside a pair. The present failure message streams the label directly, and I do not want to lose that. A small `PrintTo` for `Entry` keeps the label legible and puts the action's number next to it.

Separators need care, since each menu gets one. An item made as a separator has no `GtkAction`, so `webkit_context_menu_item_get_action` gives null for it. Today, if a separator survived, `EXPECT_EQ` would report the mismatch without stopping the test, and the loop would go on to build a `std::string_view` from a null label, which is undefined behaviour. A plain failure could turn into a crash. In `entries` I read the label only when there is an action and use an empty string when there is no label, so a leftover separator becomes one more entry that matches nothing in `kept`.

The menu that ends up empty needs no special treatment: its `kept` list stays empty, and an empty list of `Entry` values equals it. The `offered` lists stay plain stock actions, because the engine's own labels going in are irrelevant to what should come out.

Reading the label moves into `entries`, and the deprecation guards move with it, since `gtk_action_get_label` is still the reader that GTK 3 marks old. The file needs `<string>` and `<ostream>` for the new type and its printer, and it no longer uses `std::string_view`. The comment after the separator speaks of several checks reading the same object; with a single comparison it should speak of one.

The shell declares `keep_editing_items` as leaving only cut, copy and paste in a page's context menu, and nothing about it has to change. The stricter expectation rests on it giving each action its own Vietnamese name, which is probably what it does, since those are the ordinary translations. Its body is still worth checking for that pairing.

@@ -2,7 +2,8 @@
 // named in Vietnamese (elsewhere the shell shows no menu at all).
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/gtk_shell.hpp"
@@ -10,12 +11,31 @@
 namespace orvane::platform {
 namespace {
 
-// Lists the menu's entries in order as stock actions. A separator counts as an entry too, so one
+// An entry as the user meets it: what it does, and the name it shows.
+struct Entry {
+    WebKitContextMenuAction action;
+    std::string label;
+    bool operator==(const Entry&) const = default;
+};
+
+// Keeps the label readable when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "action " << static_cast<int>(entry.action) << " \"" << entry.label << "\"";
+}
+
+// Lists the menu's entries in order. A separator counts as an entry too, without a label, so one
 // left behind shows up in the comparison. The list belongs to the menu and is not freed here.
-std::vector<WebKitContextMenuAction> actions(WebKitContextMenu* menu) {
-    std::vector<WebKitContextMenuAction> out;
+std::vector<Entry> entries(WebKitContextMenu* menu) {
+    std::vector<Entry> out;
     for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next) {
-        out.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(at->data)));
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        // The engine's items keep their label in a GtkAction, whose reader GTK 3 marks old; a
+        // separator has no action.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        GtkAction* action = webkit_context_menu_item_get_action(item);
+        const char* label = action ? gtk_action_get_label(action) : nullptr;
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        out.push_back({webkit_context_menu_item_get_stock_action(item), label ? label : ""});
     }
     return out;
 }
@@ -24,8 +44,11 @@
     struct Case {
         const char* name;
         std::vector<WebKitContextMenuAction> offered;
-        std::vector<WebKitContextMenuAction> kept;
+        std::vector<Entry> kept;
     };
+    const Entry cut{WEBKIT_CONTEXT_MENU_ACTION_CUT, "Cắt"};
+    const Entry copy{WEBKIT_CONTEXT_MENU_ACTION_COPY, "Sao chép"};
+    const Entry paste{WEBKIT_CONTEXT_MENU_ACTION_PASTE, "Dán"};
     // What is kept stays in the order it was offered, and nothing is added: the second menu offers
     // paste alone of the three, so one entry remains. The third ends up empty.
     const Case cases[] = {
@@ -33,11 +56,11 @@
          {WEBKIT_CONTEXT_MENU_ACTION_UNICODE, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
           WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+         {cut, copy, paste}},
         {"a spelling suggestion and the browser's navigation",
          {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
           WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
-         {WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+         {paste}},
         {"nothing of the three", {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}, {}},
     };
     for (const auto& c : cases) {
@@ -49,22 +72,10 @@
         // Each menu also gets a separator, which no `kept` list mentions, so it has to be taken
         // out along with the other items.
         webkit_context_menu_append(menu.get(), webkit_context_menu_item_new_separator());
-        // Changes the menu in place, so the checks below read the same object.
+        // Changes the menu in place, so the check below reads the same object.
         keep_editing_items(menu.get());
-        EXPECT_EQ(actions(menu.get()), c.kept);
-        // Walks what is left after the filtering; for the menu that ends up empty it checks
-        // nothing. The labels are compared with the three names as a set, so this shows that an
-        // item was renamed, not that each name sits on its own action.
-        for (GList* at = webkit_context_menu_get_items(menu.get()); at; at = at->next) {
-            auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
-            // The engine's items keep their label in a GtkAction, whose reader GTK 3 marks old.
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            const char* label = gtk_action_get_label(webkit_context_menu_item_get_action(item));
-            G_GNUC_END_IGNORE_DEPRECATIONS
-            EXPECT_TRUE(std::string_view(label) == "Cắt" || std::string_view(label) == "Sao chép" ||
-                        std::string_view(label) == "Dán")
-                << "in Vietnamese: " << label;
-        }
+        // Action and label together: each name has to sit on its own action.
+        EXPECT_EQ(entries(menu.get()), c.kept);
     }
 }
 
